The widget drop tests leave gaps in who receives a drag. Only one arrangement of drop handlers is tried, and a recorded drop or leave does not say which handler got it. Please cover a drag whose accepting handler changes between two requests, and several leave observers on one widget. For locating a request's target, cover the far corner of a widget, a position outside a filtering widget, and a filter that claims a request lying over its sibling. A drop delivered to the wrong place should fail a test. Keep the existing checks.

The drop target half of these tests rests on one scenario. `DropTargetHandlers` puts `refuse` before `accept` in `m_collDropHandlers`, and the expected list ends with a drop, a leave and one observer call. That proves the search goes past a refusal. It says little about a drag that is asked about more than once, which is what happens whenever the pointer keeps moving over a widget.

The recording is also weaker than it looks. The local `Handler` writes the bare text "drop" from `onDrop`, whichever instance runs it, and "leave" comes from a callable that only `accept` has. If the drop went to `refuse`, the list would still contain "drop" in the same position. A leave sent to `refuse` would not be recorded under that handler's name either, because it has no leave callable. So I want each entry to carry the name of the handler that produced it.

The local struct cannot serve another test, and most of its setup is repeated for each instance: assign the list pointer, write a request lambda, return a constant. I move this into a `RecordingHandler` in the anonymous namespace. It takes a name, its initial answer and the shared list, and installs both callables in its constructor. `accepts` stays a plain public member, because one new case has to change the answer in the middle of a drag.

The list is held by reference, so it has to live as long as any handler may be called. Each test owns both the list and the widget and makes its calls in its own body, so that holds. The lambdas capture `this`, which is safe because the handlers are created through `std::make_shared` and are not copied or moved afterwards. Asserting inside the handlers would be the alternative, but one comparison of the whole list also catches extra and misplaced calls.

With that type, the existing test keeps its sequence and only its strings become more precise. For one request, one drop and one leave it now expects "ask refuse", "ask accept", "drop accept", "leave accept" and "observer". Today the third and fourth entries are just "drop" and "leave". The comment that places "observer" after "leave" has to name the new text as well. The check that a drop after the leave is not handled stays, and so does the one for a missing request callable.

The first new case is about repeated requests. `DragDropEventTarget` documents that the first handler to accept a request becomes the accepting one, and that the drop and the leave go to it. Two willing handlers, "first" and "second", show the first half of that rule: one drag-over must produce just "ask first". If "ask second" also appeared, the search would be running past an acceptance.

Then "first" changes its mind. I clear the list, set `accepts` to false on it and send a second drag-over, a drop and a leave. The expected list is "ask first", "ask second", "drop second", "leave second". An implementation that kept the handler remembered from the earlier request would give "drop first" instead, and with the present recording that mistake would read as a plain "drop". This is the case that makes the names worthwhile.

I do not add a case where a later request is refused by all handlers. The header's remark on the accepting handler suggests that it is then forgotten, but the moment at which that happens probably deserves its own look at the dispatch. The change from one accepting handler to another follows directly from the stated rule.

The second new case concerns the leave observers. Today a single observer is registered, so neither list order nor delivery to more than one is visible. I register two recording handlers as observers and nothing as a drop handler. Both would accept a request if asked, so a drag-over on the widget must still return false and leave the list empty: being an observer does not make a handler a candidate. After `sendObserverEvent` with `kEventDragLeft`, the list must be "leave first", "leave second".

The other half of the work is `RequestLocation`. The present test asks about (20, 20), which lies well inside `w`, and about (65, 65), which lies inside the `Grabber`. Neither is near an edge. Widget rectangles are half open and `w` runs from (10, 10) to (50, 50), so (49, 49) is its last pixel and (50, 50) is already outside. There only the root, which fills the 100 by 100 pane, can be the target, and nothing filters, so the first member of the result must be false. These two positions would expose an inclusive comparison, which the present ones cannot do.

Several positions mean repeating the assignment to `request.position` and the long pane call. A small `locate` lambda inside the test takes the point and returns the pair. I leave the two existing calls as they are, since they already read clearly and the structured binding of the first one is tied to its own checks. A helper on the fixture would be too much, because only this test needs it.

The comment on `Grabber` claims that it does not take requests meant for its siblings, but nothing checks that once the grabber is in the tree. Asking again at (20, 20) after the insertion does: the expected result is false together with `w`. If the pane passed a wrong `inside` value to the filter, the result would become true with `g`, and the present checks would not notice.

The opposite behaviour matters too. `Widget` documents that a filter returning true makes the widget the target before its children are searched, whether or not the position is inside. I give `Grabber` a `greedy` flag, false by default, so that the earlier steps see the same answers as before. With the flag set, the same request at (20, 20) must return true together with `g`, although the point lies over `w`. `g` is also the later sibling and so probably the one visited first; the case therefore pins the claim from outside and not a rule between two competing filters.

None of this needs a new include. The strings, vectors, shared pointers and event records are already used in this file or come with the support header, and the new cases use only public members of the widget and the pane. What they should pin down is the identity of the receiver at each step: the handler name in the call list for drops and leaves, and the widget address together with the filtered flag for request location.

@@ -37,6 +37,30 @@
                 ids.push_back(c.id);
         return ids;
     }
+};
+
+// Answers requests with `accepts`. Each call is written with the handler's name to a list that
+// several handlers share, so a test can check who was called and the order across handlers.
+struct RecordingHandler : DragDropEventTarget::tDropHandler {
+    RecordingHandler(std::string handlerName, bool accepting, std::vector<std::string>& log)
+        : name(std::move(handlerName)), accepts(accepting), calls(log)
+    {
+        m_fnOnRequest = [this](DragDropRequestEventData*) {
+            calls.push_back("ask " + name);
+            return accepts;
+        };
+        m_fnOnLeave = [this] { calls.push_back("leave " + name); };
+    }
+
+    bool onDrop(EventData*) override
+    {
+        calls.push_back("drop " + name);
+        return true;
+    }
+
+    std::string name;
+    bool accepts;
+    std::vector<std::string>& calls;
 };
 
 } // namespace
@@ -120,29 +144,9 @@
     EXPECT_FALSE(w->onEvent(kEventDragLeft, &leave));
 
     std::vector<std::string> calls;
-    struct Handler : DragDropEventTarget::tDropHandler {
-        std::vector<std::string>* calls = nullptr;
-        bool onDrop(EventData*) override
-        {
-            calls->push_back("drop");
-            return true;
-        }
-    };
-    // The first handler in the list refuses, which shows that the search goes on to the next one;
-    // it shares the `calls` list with the others so that the order across handlers can be checked.
-    auto refuse = std::make_shared<Handler>();
-    refuse->calls = &calls;
-    refuse->m_fnOnRequest = [&](DragDropRequestEventData*) {
-        calls.push_back("ask refuse");
-        return false;
-    };
-    auto accept = std::make_shared<Handler>();
-    accept->calls = &calls;
-    accept->m_fnOnRequest = [&](DragDropRequestEventData*) {
-        calls.push_back("ask accept");
-        return true;
-    };
-    accept->m_fnOnLeave = [&] { calls.push_back("leave"); };
+    // The first handler in the list refuses, which shows that the search goes on to the next one.
+    auto refuse = std::make_shared<RecordingHandler>("refuse", false, calls);
+    auto accept = std::make_shared<RecordingHandler>("accept", true, calls);
     auto observer = std::make_shared<DragDropEventTarget::tDropHandler>();
     observer->m_fnOnLeave = [&] { calls.push_back("observer"); };
     w->m_collDropHandlers = {refuse, accept};
@@ -155,23 +159,63 @@
     EXPECT_TRUE(w->onEvent(kEventDragLeft, &leave));
     EXPECT_FALSE(w->onEvent(kEventDrop, &drop)); // the handler was forgotten with the leave
     // Observers are reached by this separate call only: "observer" appears once in the list, after
-    // "leave", so the leave event sent through `onEvent` did not notify them.
+    // "leave accept", so the leave event sent through `onEvent` did not notify them.
     w->sendObserverEvent(kEventDragLeft, &leave);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ask refuse", "ask accept", "drop", "leave", "observer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask refuse", "ask accept", "drop accept", "leave accept",
+                                               "observer"}));
 
     // A handler without a request callable is a programming error the dispatch reports.
     w->m_collDropHandlers = {std::make_shared<DragDropEventTarget::tDropHandler>()};
     EXPECT_THROW(w->dispatchRequest(&request), std::bad_function_call);
 }
 
+TEST(WidgetDragDrop, LatestAcceptanceDecidesWhoGetsTheDrop)
+{
+    std::vector<std::string> calls;
+    auto w = makeWidget();
+    auto first = std::make_shared<RecordingHandler>("first", true, calls);
+    auto second = std::make_shared<RecordingHandler>("second", true, calls);
+    w->m_collDropHandlers = {first, second};
+    DragDropRequestEventData request;
+    DragDropReceiveEventData drop;
+    DragDropLeavedEventData leave;
+    // Both would accept, so the search ends at the first one and the second is not asked.
+    EXPECT_TRUE(w->onEvent(kEventDragOver, &request));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask first"}));
+    // The drag moves on and the first handler now refuses. The second one takes its place, and the
+    // earlier acceptance no longer counts for the drop and the leave.
+    calls.clear();
+    first->accepts = false;
+    EXPECT_TRUE(w->onEvent(kEventDragOver, &request));
+    EXPECT_TRUE(w->onEvent(kEventDrop, &drop));
+    EXPECT_TRUE(w->onEvent(kEventDragLeft, &leave));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask first", "ask second", "drop second", "leave second"}));
+}
+
+TEST(WidgetDragDrop, LeaveObserversAreToldInListOrder)
+{
+    std::vector<std::string> calls;
+    auto w = makeWidget();
+    w->m_collLeaveObservers = {std::make_shared<RecordingHandler>("first", true, calls),
+                               std::make_shared<RecordingHandler>("second", true, calls)};
+    DragDropRequestEventData request;
+    DragDropLeavedEventData leave;
+    // Observers are not asked about a request, although both of these would accept it.
+    EXPECT_FALSE(w->onEvent(kEventDragOver, &request));
+    EXPECT_TRUE(calls.empty());
+    w->sendObserverEvent(kEventDragLeft, &leave);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave first", "leave second"}));
+}
+
 TEST(WidgetDragDrop, RequestLocation)
 {
     // Claims a request only when the position lies inside the widget, so it does not take requests
-    // meant for its siblings.
+    // meant for its siblings, until `greedy` makes it claim a request at any position.
     struct Grabber : TestWidget {
+        bool greedy = false;
         bool filterDragDropRequestEvent(bool inside, unsigned, DragDropRequestEventData*) override
         {
-            return inside;
+            return inside || greedy;
         }
     };
     DragFixture f;
@@ -182,6 +226,15 @@
     auto [filtered, target] = f.pane.filterDragDropRequestEventAndLocateTarget(kEventDragOver, &request);
     EXPECT_FALSE(filtered);
     EXPECT_EQ(target.get(), f.w.get());
+    auto locate = [&](Point at) {
+        request.position = at;
+        return f.pane.filterDragDropRequestEventAndLocateTarget(kEventDragOver, &request);
+    };
+    // (49, 49) is the last pixel of `w`; at (50, 50) only the root, which fills the pane, is left.
+    EXPECT_EQ(locate(Point{49, 49}).second.get(), f.w.get());
+    auto outside = locate(Point{50, 50});
+    EXPECT_FALSE(outside.first);
+    EXPECT_EQ(outside.second.get(), f.root.get());
     auto g = std::make_shared<Grabber>();
     f.root->insertChildWidget(g, "g");
     g->setPos(Point{60, 60});
@@ -193,4 +246,13 @@
     auto located = f.pane.filterDragDropRequestEventAndLocateTarget(kEventDragOver, &request);
     EXPECT_TRUE(located.first);
     EXPECT_EQ(located.second.get(), g.get());
-}
+    // (20, 20) lies outside the grabber, so the request still goes to its sibling unfiltered.
+    located = locate(Point{20, 20});
+    EXPECT_FALSE(located.first);
+    EXPECT_EQ(located.second.get(), f.w.get());
+    // A filter that claims the request wins even when the position lies inside a sibling.
+    g->greedy = true;
+    located = locate(Point{20, 20});
+    EXPECT_TRUE(located.first);
+    EXPECT_EQ(located.second.get(), g.get());
+}
